The statistics list tests say little about what an opened address row shows. One test opens an address, sorted by name and with no route chosen. Nothing checks the row by traffic, under a single route, while it is closed, or with more programs than a sub-list shows at first. An opened program row is not checked under a route either. A mistake in any of these would show a user wrong rows or a wrong total without failing a test. Please cover these cases, keep the existing checks, and let a test ask for an address row by its address.

The statistics page can open a row in two directions: a program row lists the addresses it reached, and an address row lists the programs that reached it. The present check of an address row takes the front entry of `addressList()`, opens it, and expects the five program keys in name order with a `parent` of 17. That is one sort order, with no route chosen. The neighbouring lines that toggle `/bin/a` concern a program's sub-list, so the cut of a long list on the address side still needs its own check.

The gap matters because an address entry combines several things that can go wrong separately. Its items depend on the sort and on the route, its `parent` should be the amount of the opened row, and its `shown` part depends on the row's own show-all state. If `parent` ignored the route, for example, the present expectation of 17 would still hold, because no route is set at that point.

Taking `front()` works while the data has a single address, `x`, but it ties a test to the position of the row. I prefer a fixture helper, `entryOfAddress`, that goes through the list, finds the item by its id and asks the tab for its entry. Building a `stats::Reached::Item` by hand would be shorter, but the amounts in it would then come from the test and not from the list, and the check of `parent` would prove much less. If the address is missing, the helper records a failure and returns a default entry, which is closed, and the new tests assert that `sub` is present before they read it.

The data with equal traffic suits the sort and route cases well. Four programs have 4 secure bytes on `x`, and `/bin/big` has 1 direct byte. By name the sub-list is alpha, beta 9, beta 10, big, Zeta, which is what the present check pins down. By traffic it should be alpha, beta 9, beta 10, Zeta, big, since the four equal amounts fall back to the shown name and the single byte comes last. Under the direct route just `/bin/big` remains, and `parent` should be 1 where it was 17. Before `x` is put in `trafficOpened`, the same row should report that it is not opened.

For the cut, I use one address, `10.0.0.1`, reached by ten programs and then by eleven, with 5 secure bytes each. With ten, the entry should show 10 rows and offer no toggle, and `parent` is 50. With eleven, it should still show 10 rows, offer "Show All (11)", and have a `parent` of 55, which includes the row that is not shown. After `toggleShowsAllOf("10.0.0.1")` the count should equal the number of programs. The toggle has to be set back at the end of each round, because both rounds share one tab.

On the program side, the order test already ends with the direct route chosen and `/bin/a` at an amount of 51. Opening that row there costs little and pins down the same rule in the other direction: its sub-list should hold "item 10" and "item 2" in that order, with a `parent` of 51. The two addresses carry 50 and 1 direct bytes, so the total agrees with the rows under it.

I leave out opened address rows during a search. Whether the search should also narrow the programs under an address is not stated by the interface I rely on, and a test should not settle that by accident. I also leave out the text of the sub-list toggle once everything is shown, and check just the count there.

None of this changes the program or the fixture's data. Each expected value follows from the documented rules: "*" last, then the larger amount unless sorted by name, then the name, with the sub-list's `parent` being the opened row's amount. The order and the 17 that are checked today stay as they are; the one difference there is that the row is found by its id and not by its position.

@@ -63,6 +63,17 @@
         std::vector<std::string> names;
         for (const auto& line : *list.entries) names.push_back(line.item.name);
         return names;
+    }
+
+    // The entry of an address's line, wherever the list puts it. An address that is not listed
+    // fails the test and gives a closed entry.
+    StatisticsTab::AddressEntry entryOfAddress(const std::string& address) {
+        const auto list = tab.addressList();
+        for (const auto& item : *list.entries) {
+            if (item.id == address) return tab.addressEntry(item);
+        }
+        ADD_FAILURE() << address << " is not in the address list";
+        return {};
     }
 
     UIModel model;
@@ -147,6 +158,28 @@
     }
 }
 
+TEST_F(StatisticsListsTest, OpenedAddressesShowTenOfElevenProgramsOrMore) {
+    model.trafficOpened = {"10.0.0.1"};
+    for (const size_t count : {10, 11}) {
+        std::map<std::string, Addresses> programs;
+        for (size_t index = 0; index < count; ++index) {
+            programs["/bin/p" + std::to_string(index)]["10.0.0.1"]["secure"] = 5;
+        }
+        give(programs);
+        const auto entry = entryOfAddress("10.0.0.1");
+        ASSERT_TRUE(entry.sub);
+        const std::optional<std::string> toggle =
+            count == 11 ? std::optional<std::string>("Show All (11)") : std::nullopt;
+        EXPECT_EQ(entry.sub->shown, (StatisticsTab::ShownPart{10, toggle}));
+        // The total counts every program, also the one not shown.
+        EXPECT_EQ(entry.sub->parent, int64_t(count) * 5);
+        tab.toggleShowsAllOf("10.0.0.1");
+        EXPECT_EQ(entryOfAddress("10.0.0.1").sub->shown.count, count);
+        // Set back for the next round, which shares the tab.
+        tab.toggleShowsAllOf("10.0.0.1");
+    }
+}
+
 TEST_F(StatisticsListsTest, ProgramsFoundThroughAnAddressOpenByThemselves) {
     give({{"/bin/finder", {{"search.example", {{"secure", 5}}}, {"other.example", {{"secure", 9}}}, {"*", {{"secure", 1}}}}},
           {"/bin/search", {{"mail.example", {{"direct", 3}}}, {"*", {{"direct", 1}}}}},
@@ -215,6 +248,12 @@
     EXPECT_EQ((*programs.entries)[0].amount, 51);
     EXPECT_EQ((*programs.entries)[1].amount, 7);
     EXPECT_EQ(programs.most, 51);
+    // Opened under the route, the row lists just the addresses with direct bytes.
+    model.trafficOpened = {"/bin/a"};
+    const auto program = tab.programEntry((*programs.entries)[0]);
+    ASSERT_TRUE(program.sub);
+    EXPECT_EQ(ids(*program.sub->items), (std::vector<std::string>{"item 10", "item 2"}));
+    EXPECT_EQ(program.sub->parent, 51);
 }
 
 TEST_F(StatisticsListsTest, ProgramsOfEqualTrafficByName) {
@@ -228,12 +267,26 @@
     model.trafficSort = TrafficSort::name;
     EXPECT_EQ(programNames(), (std::vector<std::string>{"alpha", "beta 9", "beta 10", "big", "Zeta"}));
     // Opened rows are kept by id in one set, for addresses as well as programs.
+    EXPECT_FALSE(entryOfAddress("x").opened);
     model.trafficOpened = {"x"};
-    const auto address = tab.addressEntry(tab.addressList().entries->front());
+    const auto address = entryOfAddress("x");
+    ASSERT_TRUE(address.sub);
     EXPECT_EQ(ids(*address.sub->items),
               (std::vector<std::string>{"/bin/alpha", "/bin/beta 9", "/bin/beta 10", "/bin/big", "/bin/Zeta"}));
     // Four programs with 4 bytes and one with 1 make 17.
     EXPECT_EQ(address.sub->parent, 17);
+    // By traffic, big comes last here too, and equal amounts go by the shown name.
+    model.trafficSort = TrafficSort::traffic;
+    const auto byTraffic = entryOfAddress("x");
+    ASSERT_TRUE(byTraffic.sub);
+    EXPECT_EQ(ids(*byTraffic.sub->items),
+              (std::vector<std::string>{"/bin/alpha", "/bin/beta 9", "/bin/beta 10", "/bin/Zeta", "/bin/big"}));
+    // Only big reached the address directly, with its 1 byte.
+    model.trafficRoute = TrafficRoute::direct;
+    const auto direct = entryOfAddress("x");
+    ASSERT_TRUE(direct.sub);
+    EXPECT_EQ(ids(*direct.sub->items), std::vector<std::string>{"/bin/big"});
+    EXPECT_EQ(direct.sub->parent, 1);
 }
 
 TEST_F(StatisticsListsTest, EmptyTexts) {
